When a check on the exported CSV fails inside the row loop, the test output does not say which of the day's minute bars was wrong. Each per-row failure should quote the offending row, and a price mismatch should also name the price and its expected value.

The row loop checks the field count, the parsed time, the newest-first order and the four prices, but none of these checks reports the row. `QVERIFY(time.isValid())` and `QVERIFY(start < previous)` print only their own expression. The four price checks print two doubles without the bar's time. All of them sit in a loop over many minute bars, so a failure leaves the reader to rerun the test with extra output just to find the bar.

A CSV row is short and holds both the time and the prices, so quoting it is the most useful message. `QVERIFY2` with `qPrintable(row)` does that for the first three checks. For the field count I give up the printed actual size, but the quoted row shows it. For the prices I could keep `QCOMPARE` and print a warning for each row, but that would flood a passing run. Instead I compare the prices in a small loop with `qFuzzyCompare`, which keeps a relative tolerance as `QCOMPARE` has for doubles, and build a message from the price's name, the expected value and the row.

Take a row `2018.01.14 09:30:00,13500.5,...` where the walk's open is 13500.25. The present check reports 13500.5 against 13500.25 and no time. The new one says that open should be 13500.25 and quotes the whole row. If the open field held the text `n/a`, `toDouble()` would return 0, so the present output would show 0 as the actual value and hide the real cause. Passing `&isNumber` makes the parse failure part of the condition, and the quoted row shows the text itself.

The expected value is written with 17 significant digits, so two doubles that differ only slightly do not look equal in the message. The comment about `QCOMPARE` has to change along with the comparison, while its remark that the sixth field's value is not compared still holds. Rows that match today keep passing, and `checked` still goes up only after all four prices agree.

@@ -133,14 +133,14 @@
     int checked = 0;
     for (const QString &row : rows) {
         const QStringList fields = row.split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 6);
+        QVERIFY2(fields.size() == 6, qPrintable(row));
         const QDateTime time = QDateTime::fromString(fields.at(0), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-        QVERIFY(time.isValid());
+        QVERIFY2(time.isValid(), qPrintable(row));
         // fromString yields local time, so the same date and clock time are rebuilt as UTC:
         // "2018.01.14 00:00:00" becomes 1515888000 in any time zone.
         const qint64 start = QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
         // Newest first, no bar twice.
-        QVERIFY(start < previous);
+        QVERIFY2(start < previous, qPrintable(row));
         previous = start;
         // The end is exclusive: the bar at 23:59 on the 14th counts, the one at 00:00 on the 15th
         // does not.
@@ -148,12 +148,17 @@
             continue;
         const simulator::Candle candle =
             rig.exchange.walk().candle(kBtc, start, 60, simtest::kNow * 1000);
-        // QCOMPARE on doubles allows a tiny relative difference; the sixth field must exist but
-        // its value is not compared.
-        QCOMPARE(fields.at(1).toDouble(), candle.open);
-        QCOMPARE(fields.at(2).toDouble(), candle.high);
-        QCOMPARE(fields.at(3).toDouble(), candle.low);
-        QCOMPARE(fields.at(4).toDouble(), candle.close);
+        // qFuzzyCompare allows a tiny relative difference, as QCOMPARE does on doubles; the sixth
+        // field must exist but its value is not compared.
+        const char *const names[] = {"open", "high", "low", "close"};
+        const double expected[] = {candle.open, candle.high, candle.low, candle.close};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            const double price = fields.at(i + 1).toDouble(&isNumber);
+            QVERIFY2(isNumber && qFuzzyCompare(price, expected[i]),
+                     qPrintable(QStringLiteral("%1 should be %2 in row %3")
+                                    .arg(QLatin1String(names[i])).arg(expected[i], 0, 'g', 17).arg(row)));
+        }
         ++checked;
     }
     // Starts strictly fall, so no bar is counted twice, and one missing minute would leave 1439.
